NewAscon128 accepts a 16-byte key and nothing else, so the third AEAD of the Ascon 1.2 family, Ascon-80pq with its 20-byte key, is unavailable although it shares the rate and round counts of Ascon-128. Passing a 20-byte key to NewAscon128 should give a working Ascon-80pq AEAD with the same 16-byte nonce and 16-byte tag, so that callers with longer keys can use it without a new constructor. Results for 16-byte keys must stay exactly as they are. Other lengths must still fail with the present key size error, and NewAscon128a must keep taking 16 bytes only.

The gap starts at the bottom of the file. NewAscon128 is a single call to Make<Ascon<1, 6>>, and Make returns Fail(KeySizeError(16)) for any key whose size is not 16. A 20-byte key is therefore refused before any cipher object exists. Ascon-80pq takes exactly that key length, and it uses one rate lane and 6 rounds between blocks, which are the two template arguments that NewAscon128 already passes.

Relaxing the length check alone would be wrong. The constructor of Ascon reads key.data() and key.data() + 8 into k0_ and k1_, so a 20-byte key would silently lose its last four bytes. The kIV constant also encodes 128 key bits in its top byte. The result would be plain Ascon-128 under a truncated key, which would interoperate with nothing and would hide the mistake.

The key matters in four places: the IV, the start state, the XOR after the first 12 rounds, and the finish. Start places k0_ and k1_ in lanes 1 and 2, then XORs them into lanes 3 and 4. Finish XORs them into the two lanes after the rate, runs 12 rounds, and XORs them into lanes 3 and 4 again for the tag. With 160 bits each of these steps has a different layout, so the variation is about how the key lies in the lanes.

I therefore make the key layout a third template argument of Ascon, next to kLanes and kRounds. It is a small struct that owns the key words and knows three operations: build the start state, XOR the key into the last lanes, and XOR it into the lanes from a given index on. Key128 carries today's arithmetic and is the default, so the existing instantiations Ascon<1, 6> and Ascon<2, 8> need no change where they are named. Key160 holds the 20-byte layout.

The alternative is to keep k0_ and k1_, add a third word that is zero for 16-byte keys, and branch in Finish. It is shorter, but it mixes two layouts in one set of members, and the reader has to work out which word is which at every XOR. A separate class for Ascon-80pq would be worse, because the block handling would have to be duplicated although only the key handling differs. With a key struct, each layout can be read as a whole in one place.

In Key160 the first four bytes form k0, kept in the low half of a 64-bit word, and the other sixteen form k1 and k2. LoadBE puts a partial read at the top of the word, so LoadBE(p, 4) >> 32 gives the value I want. The low half of kIV is empty, because its lowest field is the round count shifted left by 32. Lane 0 of the start state can therefore be iv | k0 without the two overlapping, and k1 and k2 take lanes 1 and 2.

After the 12 starting rounds, the 160-bit key is XORed right-aligned into the last lanes: k0 into the low half of lane 2, k1 into lane 3 and k2 into lane 4. Before the final 12 rounds it is left-aligned behind the rate instead, so the words have to be re-cut with 32-bit shifts. The first of those lanes gets k0 << 32 | k1 >> 32, the second k1 << 32 | k2 >> 32, and the third k2 << 32.

Take the key bytes 00 to 13 in hexadecimal, twenty in all. Today NewAscon128 returns KeySizeError(16) for them. With the new layout, k0 is 0x00010203, k1 is 0x0405060708090a0b and k2 is 0x0c0d0e0f10111213. The IV is 0xa0400c0600000000, so lane 0 starts as 0xa0400c0600010203. Before the final rounds, lanes 1 to 3 receive 0x0001020304050607, 0x08090a0b0c0d0e0f and 0x1011121300000000, which is the key in its original byte order.

Now take the 16-byte key 00 to 0f. Today the first three lanes start as 0x80400c0600000000, 0x0001020304050607 and 0x08090a0b0c0d0e0f, and Key128 produces the same three values. It also XORs the same words into lanes 3 and 4, and into lanes kLanes and kLanes + 1. Since the inputs to every permutation that involves the key are unchanged, ciphertexts and tags for existing keys cannot move. Data exchanged with peers today depends on that.

The tag step can reuse the same operation as the start. Today Finish writes s.x[3] ^ k0_ and s.x[4] ^ k1_. I can XOR the key into the last lanes of the state first and then store lanes 3 and 4, which yields the same bytes. For Key160 this also changes lane 2, but that lane is never written out and OPENSSL_cleanse wipes the whole state right afterwards. The tag is thus XORed with the last 16 key bytes, as the 160-bit variant requires.

The finish step indexes lanes from kLanes upward, and the wider key needs three of them. With one rate lane these are lanes 1 to 3, which is fine, but a future combination could run past the five lanes without any diagnostic. A static_assert that the rate lanes plus the key words, rounded up, number at most five turns such a mistake into a build failure. It costs nothing at run time and documents why the layout fits.

Selection goes by key length in NewAscon128, because this change stays behind the existing constructor. There is a precedent in the program: NewAESGCMSIV takes a 16- or 32-byte key. The header's comment on the Ascon constructors speaks of 16-byte keys only, so I describe the 20-byte case in a comment at the definition. Lengths other than 16 and 20 still reach Make<Ascon<1, 6>> and report the need for 16 bytes. NewAscon128a has no 20-byte counterpart and keeps refusing such a key.

Make has to ask the instantiated class for its length instead of hard-coding 16, otherwise it would reject the very key that NewAscon128 has just dispatched. It compares against A::kKeySize and passes the same constant to KeySizeError, so the check and its message cannot disagree. The destructor wipes the key struct as one object, which covers all three words of Key160 as well as the two of Key128. NonceSize stays 16 for all variants.

A test should pin published Ascon-80pq vectors, with empty and non-empty associated data and with messages on and off the 8-byte block boundary. Round trips alone would not notice a misplaced key word, since sealing and opening would share the error. Flipping one bit in each of the twenty key bytes should make opening fail, which shows that no byte is ignored. Lengths 15, 17, 19 and 21 should still be refused, and so should 20 for NewAscon128a. The existing 16-byte vectors should pass untouched.

@@ -1,4 +1,4 @@
-// Ascon-128 and Ascon-128a (version 1.2): the 320-bit permutation and the
+// Ascon-128, Ascon-128a and Ascon-80pq (version 1.2): the 320-bit permutation and the
 // duplex AEAD over it; no library at hand has Ascon.
 #include <openssl/crypto.h>
 
@@ -18,8 +18,8 @@
 // lanes, and those lanes are also the output. Start loads key and nonce and absorbs the associated
 // data, SealAd or OpenAd then handles the message block by block, and Finish adds the key again
 // and produces the tag. Both directions must leave the same ciphertext in the rate lanes, or the
-// tags differ. Two template arguments, the lane count and the rounds between blocks, separate the
-// two variants.
+// tags differ. Three template arguments, the lane count, the rounds between blocks and the key
+// layout, separate the three variants.
 const u8* U8(const std::byte* p) { return reinterpret_cast<const u8*>(p); }
 u8* U8(std::byte* p) { return reinterpret_cast<u8*>(p); }
 
@@ -70,21 +70,69 @@
   }
 };
 
-// `kLanes` rate lanes of 64 bits (one for Ascon-128, two for Ascon-128a)
-// and `kRounds` rounds between blocks.
-template <size_t kLanes, int kRounds>
+// The key layouts. Each holds the key as words and knows where they go in the state: Load builds
+// the start state from IV, key and nonce, AddLast XORs the key into the last lanes, so that it ends
+// with lane 4, and AddFrom XORs it into the lanes from `lane` on, so that it begins with that lane.
+
+// The 16-byte key of Ascon-128 and Ascon-128a: two whole lanes everywhere.
+struct Key128 {
+  static constexpr size_t kSize = 16;
+
+  explicit Key128(const u8* p) : k0(LoadBE(p)), k1(LoadBE(p + 8)) {}
+
+  State Load(u64 iv, const u8* nonce) const { return {{iv, k0, k1, LoadBE(nonce), LoadBE(nonce + 8)}}; }
+  void AddLast(State& s) const {
+    s.x[3] ^= k0;
+    s.x[4] ^= k1;
+  }
+  void AddFrom(State& s, size_t lane) const {
+    s.x[lane] ^= k0;
+    s.x[lane + 1] ^= k1;
+  }
+
+  u64 k0, k1;
+};
+
+// The 20-byte key of Ascon-80pq: two and a half lanes. k0 is the first 4 bytes, kept in the low
+// half of its word; k1 and k2 are the other 16.
+struct Key160 {
+  static constexpr size_t kSize = 20;
+
+  explicit Key160(const u8* p) : k0(LoadBE(p, 4) >> 32), k1(LoadBE(p + 4)), k2(LoadBE(p + 12)) {}
+
+  // The low half of the IV is zero, which leaves room for k0.
+  State Load(u64 iv, const u8* nonce) const { return {{iv | k0, k1, k2, LoadBE(nonce), LoadBE(nonce + 8)}}; }
+  void AddLast(State& s) const {
+    s.x[2] ^= k0;
+    s.x[3] ^= k1;
+    s.x[4] ^= k2;
+  }
+  // Here the key starts at the top of a lane, so every word is split across two of them.
+  void AddFrom(State& s, size_t lane) const {
+    s.x[lane] ^= (k0 << 32) | (k1 >> 32);
+    s.x[lane + 1] ^= (k1 << 32) | (k2 >> 32);
+    s.x[lane + 2] ^= k2 << 32;
+  }
+
+  u64 k0, k1, k2;
+};
+
+// `kLanes` rate lanes of 64 bits (two for Ascon-128a, one for the others),
+// `kRounds` rounds between blocks and the layout of the key.
+template <size_t kLanes, int kRounds, class Key = Key128>
 class Ascon final : public AeadWithAd {
  public:
   static constexpr size_t kRate = 8 * kLanes;
-  // For one lane and 6 rounds this is 0x80400c0600000000: key bits, rate bits, outer rounds, inner
-  // rounds.
-  static constexpr u64 kIV = (u64(128) << 56) | (u64(kRate * 8) << 48) | (u64(12) << 40) | (u64(kRounds) << 32);
-
-  explicit Ascon(std::span<const u8> key) : k0_(LoadBE(key.data())), k1_(LoadBE(key.data() + 8)) {}
-  ~Ascon() override {
-    OPENSSL_cleanse(&k0_, sizeof(k0_));
-    OPENSSL_cleanse(&k1_, sizeof(k1_));
-  }
+  static constexpr size_t kKeySize = Key::kSize;
+  // Finish puts the whole key behind the rate.
+  static_assert(kLanes + (kKeySize + 7) / 8 <= 5, "the key does not fit behind the rate lanes");
+  // For one lane and 6 rounds this is 0x80400c0600000000 with a 16-byte key and 0xa0400c0600000000
+  // with a 20-byte one: key bits, rate bits, outer rounds, inner rounds.
+  static constexpr u64 kIV =
+      (u64(kKeySize * 8) << 56) | (u64(kRate * 8) << 48) | (u64(12) << 40) | (u64(kRounds) << 32);
+
+  explicit Ascon(std::span<const u8> key) : key_(key.data()) {}
+  ~Ascon() override { OPENSSL_cleanse(&key_, sizeof(key_)); }
   size_t NonceSize() const override { return 16; }
 
   void SealAd(const u8* nonce, std::span<const u8> ad, std::span<const std::byte> plain, std::byte* out) override {
@@ -160,10 +208,9 @@
 
  private:
   State Start(const u8* nonce, std::span<const u8> ad) const {
-    State s{{kIV, k0_, k1_, LoadBE(nonce), LoadBE(nonce + 8)}};
+    State s = key_.Load(kIV, nonce);
     s.Permute(12);
-    s.x[3] ^= k0_;
-    s.x[4] ^= k1_;
+    key_.AddLast(s);
     // Empty data is skipped entirely. Otherwise a padded block always follows, so data that fills
     // its last block exactly adds one holding only the padding bit.
     if (!ad.empty()) {
@@ -191,29 +238,35 @@
   }
 
   void Finish(State& s, u8 tag[16]) const {
-    // The key goes into the two lanes right after the rate: 1 and 2 with one rate lane, 2 and 3
-    // with two.
-    s.x[kLanes] ^= k0_;
-    s.x[kLanes + 1] ^= k1_;
+    // The key goes into the lanes right after the rate: from lane 1 on with one rate lane, from
+    // lane 2 on with two.
+    key_.AddFrom(s, kLanes);
     s.Permute(12);
-    StoreBE(s.x[3] ^ k0_, tag);
-    StoreBE(s.x[4] ^ k1_, tag + 8);
+    // The tag is the last two lanes with the last 16 key bytes added.
+    key_.AddLast(s);
+    StoreBE(s.x[3], tag);
+    StoreBE(s.x[4], tag + 8);
     OPENSSL_cleanse(&s, sizeof(s));
   }
 
-  u64 k0_, k1_;
+  Key key_;
 };
 
 template <class A>
 Result<AeadWithAdPtr> Make(std::span<const u8> key) {
-  // The constructor reads 16 bytes unchecked, so the length is settled here.
-  if (key.size() != 16) return Fail(KeySizeError(16));
+  // The constructor reads kKeySize bytes unchecked, so the length is settled here.
+  if (key.size() != A::kKeySize) return Fail(KeySizeError(A::kKeySize));
   return AeadWithAdPtr(std::make_unique<A>(key));
 }
 
 }  // namespace
 
-Result<AeadWithAdPtr> NewAscon128(std::span<const u8> key) { return Make<Ascon<1, 6>>(key); }
+// A 20-byte key selects Ascon-80pq, which has the rate and the rounds of Ascon-128 and differs only
+// in the key. Any other length is held to the 16 bytes of Ascon-128.
+Result<AeadWithAdPtr> NewAscon128(std::span<const u8> key) {
+  if (key.size() == Key160::kSize) return Make<Ascon<1, 6, Key160>>(key);
+  return Make<Ascon<1, 6>>(key);
+}
 Result<AeadWithAdPtr> NewAscon128a(std::span<const u8> key) { return Make<Ascon<2, 8>>(key); }
 
 }  // namespace harlix::transport::shadowsocks::shadowaead
